When the sphere check in the random overlap test fails, its message spells out two vectors one component at a time and repeats the same transform for every component. Make that message shorter to read and maintain, with the checks and the printed text unchanged.

The sphere assertion compares bt::SphereBoxOverlap with the sign of the GJK distance. On failure it prints the case, the distance, the radius, the sphere's centre in the box's frame and the box's half extents. The last two are vectors, and each is streamed as x, y and z with hand-placed spaces. As a result tb.invXform(ta.getOrigin()) stands there three times and b.getHalfExtentsWithMargin() three times. A slip in one component, such as a repeated y, would compile and mislead whoever debugs a failing case.

I want one small function that writes a btVector3 as three numbers separated by spaces, and a name for the sphere's centre, which the assertion also passes to SphereBoxOverlap. Local variables for the two vectors would remove the repeated calls but still leave the x, y, z chains. An operator<< for btVector3 would be shorter to use, but it would add a general overload for a Bullet type when only this message needs it.

The return type deserves some care. A std::string built through a default std::ostringstream would round to six significant digits, while the assertion streams into a testing::Message, which probably uses a higher precision. For a case close to the 0.01 limit those digits matter when someone reproduces it. Returning a testing::Message formats the components the same way as today, and it can be streamed into the assertion's own message.

Take a centre in the box's frame of (0.5, -0.25, 1) and half extents of (0.5, 1, 0.75). The present lines end the message with "centre in box 0.5 -0.25 1, half 0.5 1 0.75", and the new lines give the same text, with invXform evaluated once instead of three times. The condition, the arguments' values and the 0.01 limit stay as they are, and no random number is drawn in these lines, so the generated cases do not shift. The existing assertion already pins the behaviour, so I see no need for a further test.

@@ -37,6 +37,12 @@
     return out.m_hasResult ? out.m_distance : BT_LARGE_FLOAT;
 }
 
+// Writes a vector as "x y z" for a failure message. It returns a testing::Message and not a string
+// so that the numbers keep the precision of the assertion's own output.
+testing::Message Coordinates(const btVector3& v) {
+    return testing::Message() << v.x() << " " << v.y() << " " << v.z();
+}
+
 TEST(TriggerOverlap, AgreesWithBulletOnRandomBoxesAndSpheres) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.f, 1.f), size(0.2f, 2.f);
@@ -68,11 +74,10 @@
         // turning a sphere changes nothing.
         btScalar sphere = GjkDistance(s, ta, b, tb);
         if (std::fabs(sphere) > 0.01f) {
-            ASSERT_EQ(bt::SphereBoxOverlap(s.getRadius(), ta.getOrigin(), b, tb), sphere < 0)
+            const btVector3& centre = ta.getOrigin();
+            ASSERT_EQ(bt::SphereBoxOverlap(s.getRadius(), centre, b, tb), sphere < 0)
                 << "case " << i << ", distance " << sphere << ", radius " << s.getRadius() << ", centre in box "
-                << tb.invXform(ta.getOrigin()).x() << " " << tb.invXform(ta.getOrigin()).y() << " "
-                << tb.invXform(ta.getOrigin()).z() << ", half " << b.getHalfExtentsWithMargin().x() << " "
-                << b.getHalfExtentsWithMargin().y() << " " << b.getHalfExtentsWithMargin().z();
+                << Coordinates(tb.invXform(centre)) << ", half " << Coordinates(b.getHalfExtentsWithMargin());
         }
     }
     EXPECT_GT(checked, 2000);
